The disk identity fuzz target checks too little of what the decoders promise. An identify block that carries the checksum signature with a wrong byte sum must be refused, yet accepting one passes unnoticed, and an input has no direct way to ask for such a block. The text buffers also start out zeroed, so a decoder that forgets the terminating NUL usually still looks correct. The target should trap on both faults, and inputs should be able to request a wrong checksum through the flags byte. Requests for a right checksum must keep working as today.

The target's job is to state what must hold for any answer a drive gives, and on the ATA side it states only half of the checksum rule. With bit 1 of `flags` set, it writes the signature 0xA5 at `identify[510]`, computes the matching checksum into `identify[511]`, and traps if `VEXODiskAtaIdentifyDecode` does not return 0. There is no check in the other direction. The header says the decoder returns -1 when the block carries the signature and its byte sum is not 0, but a decoder that dropped that test would still return 0, have its texts checked, and pass.

The second gap is in `Exact`. It returns `std::make_unique<char[]>(n)`, which value-initialises the array, so each byte is already NUL before the decoder runs. `CheckText` then looks for a NUL with `strnlen`. If a decoder copies 8 characters into a 16-byte buffer and never terminates them, `strnlen` returns 8 because of the zero that was there beforehand, and the check passes. Only a text that fills the whole buffer can fail today. Filling the buffer with 0x7F first makes the same faulty decoder give 16, which is not below `cb`, so the target traps. The allocation stays exactly n bytes, so writes past the end are caught as before.

For the checksum, I want the expectation to come from the block itself and not from the flag that shaped it. A small predicate looks for 0xA5 at offset 510 and a nonzero byte sum, and if both hold, the result must be -1. That also covers raw blocks in which the fuzzer happens to place the signature itself. Tying the check to a flag alone would miss those. I do not assert that a block without the signature decodes, because the header does not promise it in so many words. The existing assertion for a right checksum stays as it is.

The fuzzer could reach a wrong checksum by itself, but it would first have to put 0xA5 at one particular offset of a 512-byte block. A flag makes the case immediate. I use bit 2, and only when bit 1 is clear, so an input that asks for a right checksum still gets one. The five bits above it choose how far the sum is off, as 1 plus `flags >> 3`. That gives 1 to 32, so the sum can never wrap back to 0. The layout after the flags byte does not move. A saved input that has bit 2 set without bit 1 will now have its last two identify bytes overwritten, which is acceptable because the target's checks must hold for any block.

Take a flags byte of 4 and an identify block of zeros. Today the block goes to the decoder untouched, and either result is accepted. With the change, offset 510 becomes 0xA5, which is 165, and the requested error is 1, so the checksum byte is 1 minus 165 modulo 256, which is 0x5C. The whole block sums to 257, which is 1 modulo 256, and the decoder must return -1. With a flags byte of 2, the same block gets 0x5B, sums to 256, and must still decode.

Both checksums should come from one helper, so the right one and the wrong one cannot drift apart. It clears offset 511 before summing, because a leftover byte there would otherwise enter the sum and spoil the result. The predicate uses the same summing function over all 512 bytes, and that function reduces the total modulo 256, as the present cast does.

The comment at the top documents the flags byte, so it has to describe bit 2 as well. A seed input for bit 2 would be useful in the corpus, but the target does not depend on one. What must stay pinned down is that a right checksum returns 0, a signed block with a wrong sum returns -1, and each decoded text carries its own NUL.

@@ -2,7 +2,8 @@
 // (ATA IDENTIFY DEVICE data, or SCSI INQUIRY data with the unit serial number page), which a
 // broken or hostile drive can fill with anything.
 //
-// Input: a flags byte (bit 0: SCSI, else ATA; bit 1: give the identify block a right checksum),
+// Input: a flags byte (bit 0: SCSI, else ATA; bit 1: give the identify block a right checksum;
+// bit 2, without bit 1: give it a wrong one, off by 1 plus the value of the upper five bits),
 // the firmware and serial buffer sizes (a byte each), then the answer bytes (zero-padded to their
 // full size, as the drive's buffer is).
 #include <cstring>
@@ -13,13 +14,38 @@
 
 namespace {
 
-// A buffer of exactly n bytes on the heap, so that a write past its end is seen.
-std::unique_ptr<char[]> Exact(size_t n) { return std::make_unique<char[]>(n); }
+// A buffer of exactly n bytes on the heap, so that a write past its end is seen, filled with a
+// byte other than NUL, so that a text the decoder leaves without its NUL is seen too.
+std::unique_ptr<char[]> Exact(size_t n) {
+    auto buf = std::make_unique<char[]>(n);
+    std::memset(buf.get(), 0x7F, n);
+    return buf;
+}
 
 std::vector<uint8_t> Padded(std::span<const uint8_t> bytes, size_t n) {
     std::vector<uint8_t> out(n, 0);
     std::memcpy(out.data(), bytes.data(), std::min(n, bytes.size()));
     return out;
+}
+
+// The sum of the bytes modulo 256: 0 over a whole identify block with a right checksum.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    return static_cast<uint8_t>(sum);
+}
+
+// Gives the identify block the checksum signature and a checksum that leaves its byte sum at off
+// (0: the right checksum).
+void Seal(std::vector<uint8_t>& identify, uint8_t off) {
+    identify[510] = 0xA5;
+    identify[511] = 0;
+    identify[511] = static_cast<uint8_t>(off - ByteSum(identify));
+}
+
+// The identify block carries the checksum signature, but its byte sum is not 0.
+bool HasWrongChecksum(std::span<const uint8_t> identify) {
+    return identify[510] == 0xA5 && ByteSum(identify) != 0;
 }
 
 // The decoded text ends inside its buffer.
@@ -48,14 +74,14 @@
     } else {
         auto identify = Padded(in.Rest(), VEXO_ATA_IDENTIFY_SIZE);
         if (flags & 2) {
-            identify[510] = 0xA5;
-            unsigned sum = 0;
-            for (size_t i = 0; i < 511; ++i) sum += identify[i];
-            identify[511] = static_cast<uint8_t>(-sum);
+            Seal(identify, 0);
+        } else if (flags & 4) {
+            Seal(identify, static_cast<uint8_t>(1 + (flags >> 3)));
         }
         rc = VEXODiskAtaIdentifyDecode(identify.data(), firm.get(), static_cast<int>(cbFirm),
                                        serial.get(), static_cast<int>(cbSerial));
         if ((flags & 2) && rc != 0) __builtin_trap();  // a right checksum always decodes
+        if (HasWrongChecksum(identify) && rc != -1) __builtin_trap();  // a wrong one never does
     }
     if (rc == 0) {
         CheckText(firm.get(), cbFirm);
